The code that writes the finished picture and the code that stands a diagonal picture upright spell out the same details repeatedly. write_rows computes the address of an Image row in both of its loops, and each loop limits the toned samples in its own words. unrotate_diagonal repeats the three-samples-per-pixel index arithmetic, with its casts, for its source, grid and line buffers. A slip in one copy would shift or miscolour pixels without any error. State each of these rules once, and leave every output pixel, in 8 and 16 bits, exactly as it is.

write_rows has two loops over a row of Image. The direct loop serves 8-bit output when XMag and YMag are both 1 and stores into the bitmap's own row. The other loop fills a row buffer and handles the 16-bit format and magnified pixels. Both begin with the same pointer expression, which multiplies y by D.Width, adds D.Trim and scales by 4. Both then take the factor from the fourth sample and limit each product before narrowing it.

The limiting is where the two loops have already drifted apart in wording. The direct loop writes it three times with a literal 255.0, while the buffered loop writes it once with double(Max). The direct loop is only compiled when Max is 255, so the results agree today. Still, nothing ties the two forms together, and the comment explaining why the limit comes before the conversion sits only in the buffered loop.

unrotate_diagonal has the same awkwardness in another shape. It keeps three flat vectors, src, grid and line, each holding three samples per pixel. The index into src is written out in three places in three forms. The index into grid is written out in the fill and again in the cell lambda, which is only defined after the fill has done the arithmetic by hand. The cols variable exists just to size grid and feed those expressions.

For write_rows I want two small functions in the unnamed namespace. image_pixel returns the address of the four samples at a row and column, and toned_sample multiplies, limits and converts one colour. The row pointer can then be set once at the top of the y loop, because both loops start from the same pixel. The direct loop advances that pointer and then executes continue, so the buffered loop always sees it at the start of the row.

I consider folding the two loops into one and decide against it. The direct loop stores blue, green, red straight into the bitmap, whereas the buffered loop keeps red, green, blue and leaves the reordering to a later row copy. A merged loop would need either a channel order parameter or an extra pass over the common case. The rules they share are the address and the limit, so those are what I pull out.

The buffered loop also repeats each pixel XMag times with three assignments and a pointer step of 3. std::copy_n returns the position after the last element it writes, so assigning its result back to o performs the same copy and the same step in one statement. The <algorithm> header is already included for std::clamp, so no new include is needed.

For unrotate_diagonal a small class template, TPixelGrid, suits better than a free index function, because all three buffers need a column count to go with their storage. It takes rows and columns, holds the samples, and offers At for a pixel and RowBytes for whole-row copies. The column count has to be declared before the vector, since the vector's size is computed from it and members are initialised in declaration order. The line buffer becomes a grid of one row, so the final copy into the result uses RowBytes as well.

The buffers must still start at zero. The present vectors for grid and line are given an explicit 0, and the vector for src is sized only. A std::vector of an unsigned integer type built from a size alone is value-initialised, so its elements are zero in all three cases. This matters for grid, because cells that no source pixel reaches must stay black, and for column 0 of line, which the x loop starting at 1 leaves untouched.

A worked address shows that nothing moves. With D.Width 6, D.Trim 1 and y 2, both present expressions give index (2 * 6 + 1) * 4 = 52, and image_pixel(D, 2, 1) gives 52 too. For the tone step, a sample of 300 with a factor of 0.5 gives 150 in either format. With a factor of 1 the 8-bit output is limited to 255 and the 16-bit output stays 300. toned_sample yields the same numbers because it evaluates the same product and the same clamp in double.

The grid can be checked in the same way. Take width 10, first 4 and last 6, so lim is 8. The source pixel at r = 3, k = 5 gets d = 7 and e = 3, which pass the range test. Today it is copied from src index (3 * 10 + 5) * 3 = 105 to grid index (7 * 6 + 3) * 3 = 135. src.At(3, 5) and grid.At(7, 3) compute exactly those two indices, since their column counts are 10 and 6.

The neighbour reads in the averaging branch deserve a look, because they touch x / 2 - 1 and x / 2 + 1. The left neighbour is used only when y is odd, and in that branch x is then even and at least 2, so the column is not negative. The right neighbour is used when x is odd and below outW - 1, which keeps x / 2 + 1 at last - 1 or less. I keep the conditions as they are, so At receives the same rows and columns that cell receives now.

write_ppm, write_ppm16 and the two unrotate functions are declared in the decoder header for the reader and its tests, and their signatures stay as they are. Tests should pin the pixels, not the helpers. Useful cases are an 8-bit write with XMag 1 and with XMag 2, where each doubled pixel must equal the single one, and a 16-bit write with a value above 255. For the upright step, a small diagonal picture in both sample sizes should keep its averaged pixels and its black last row.

@@ -116,6 +116,18 @@
   std::vector<double> table_;
 };
 
+/// The four samples of pixel (Row, Col) of Image, in rows of Width pixels.
+const std::uint16_t* image_pixel(const TIXRawDecoder& D, int Row, int Col) {
+  return &D.Image[(std::size_t(Row) * std::size_t(D.Width) + std::size_t(Col)) * 4];
+}
+
+/// One colour of a pixel times the pixel's tone factor, limited to 0..Max.
+template <class Sample, int Max>
+Sample toned_sample(std::uint16_t Value, double Factor) {
+  // Limited first, the conversion truncates as trunc would.
+  return Sample(std::clamp(Value * Factor, 0.0, double(Max)));
+}
+
 template <class Sample, int Max>
 void write_rows(TIXRawDecoder& D, TIXBitmap* Bitmap, TIXPixelFormat Format, const char* Name) {
   const TToneCurve tone(D, Max == 255 ? 1.0 : 65535.0 / 255);
@@ -133,32 +145,26 @@
       raw_out_of_memory(Name);
     }
     for (int y = D.Trim + From; y < D.Trim + To; ++y) {
+      const std::uint16_t* s = image_pixel(D, y, D.Trim);
       if constexpr (Max == 255) {
         // The common case straight into the bitmap's row, in its blue, green, red order.
         if (D.XMag == 1 && D.YMag == 1) {
           std::uint8_t* o = Bitmap->ScanLine(y - D.Trim);
-          const std::uint16_t* s = &D.Image[(std::size_t(y) * std::size_t(D.Width) + std::size_t(D.Trim)) * 4];
           for (int x = 0; x < w; ++x, s += 4, o += 3) {
             const double f = tone(s[3]);
-            o[0] = std::uint8_t(std::clamp(s[2] * f, 0.0, 255.0));
-            o[1] = std::uint8_t(std::clamp(s[1] * f, 0.0, 255.0));
-            o[2] = std::uint8_t(std::clamp(s[0] * f, 0.0, 255.0));
+            o[0] = toned_sample<Sample, Max>(s[2], f);
+            o[1] = toned_sample<Sample, Max>(s[1], f);
+            o[2] = toned_sample<Sample, Max>(s[0], f);
           }
           continue;
         }
       }
       Sample* o = row.data();
-      const std::uint16_t* s = &D.Image[(std::size_t(y) * std::size_t(D.Width) + std::size_t(D.Trim)) * 4];
       for (int x = D.Trim; x < D.Width - D.Trim; ++x, s += 4) {
         const double f = tone(s[3]);
-        // Limited first, the conversion truncates as trunc would.
         Sample px[3];
-        for (int c = 0; c < 3; ++c) px[c] = Sample(std::clamp(s[c] * f, 0.0, double(Max)));
-        for (int k = 0; k < D.XMag; ++k, o += 3) {
-          o[0] = px[0];
-          o[1] = px[1];
-          o[2] = px[2];
-        }
+        for (int c = 0; c < 3; ++c) px[c] = toned_sample<Sample, Max>(s[c], f);
+        for (int k = 0; k < D.XMag; ++k) o = std::copy_n(px, 3, o);
       }
       for (int k = 0; k < D.YMag; ++k) {
         std::uint8_t* line = Bitmap->ScanLine((y - D.Trim) * D.YMag + k);
@@ -174,16 +180,29 @@
   }, shared);
 }
 
+/// Rows x Cols pixels of three samples each, all zero when made.
+template <class Sample>
+class TPixelGrid {
+ public:
+  TPixelGrid(int Rows, int Cols) : cols_(std::size_t(Cols)), samples_(std::size_t(Rows) * cols_ * 3) {}
+  /// The three samples of pixel (Row, Col); the rest of the row follows them.
+  Sample* At(int Row, int Col) { return &samples_[(std::size_t(Row) * cols_ + std::size_t(Col)) * 3]; }
+  std::size_t RowBytes() const { return cols_ * 3 * sizeof(Sample); }
+
+ private:
+  std::size_t cols_;  // before samples_, whose size it gives
+  std::vector<Sample> samples_;
+};
+
 template <class Sample>
 void unrotate_diagonal(TIXBitmap* Bitmap) {
   const int width = Bitmap->Width(), height = Bitmap->Height();
   if (width <= 0 || height <= 0) return;
   const TIXPixelFormat format = Bitmap->PixelFormat();
-  std::vector<Sample> src(std::size_t(width) * std::size_t(height) * 3);
-  for (int r = 0; r < height; ++r)
-    std::memcpy(&src[std::size_t(r) * std::size_t(width) * 3], Bitmap->ScanLine(r), std::size_t(width) * 3 * sizeof(Sample));
+  TPixelGrid<Sample> src(height, width);
+  for (int r = 0; r < height; ++r) std::memcpy(src.At(r, 0), Bitmap->ScanLine(r), src.RowBytes());
   const auto lit = [&](int k) {
-    const Sample* p = &src[std::size_t(k) * 3];
+    const Sample* p = src.At(0, k);
     return p[0] || p[1] || p[2];
   };
   int first = 0, last = width - 1;
@@ -192,35 +211,31 @@
   const int lim = 2 * (width - first) - 4;
   // Nothing lit in the first row: no diagonal picture to stand upright.
   if (first == width || lim <= 1 || last <= 0) return;
-  const std::size_t cols = std::size_t(last);
-  std::vector<Sample> grid(std::size_t(lim) * cols * 3, 0);
+  TPixelGrid<Sample> grid(lim, last);
   for (int r = 0; r < height; ++r)
     for (int k = 0; k < width; ++k) {
       const int d = r + k - last + 5, e = (k - r + last - 1) / 2;
-      if (d >= 0 && d < lim && e >= 0 && e < last)
-        std::memcpy(&grid[(std::size_t(d) * cols + std::size_t(e)) * 3], &src[(std::size_t(r) * std::size_t(width) + std::size_t(k)) * 3],
-                    3 * sizeof(Sample));
+      if (d >= 0 && d < lim && e >= 0 && e < last) std::copy_n(src.At(r, k), 3, grid.At(d, e));
     }
   const int outW = 2 * last;
   TIXBitmap result;
   if (!result.AllocateCleared(outW, lim, format)) throw std::bad_alloc();
-  std::vector<Sample> line(std::size_t(outW) * 3, 0);
-  const auto cell = [&](int y, int x) { return &grid[(std::size_t(y) * cols + std::size_t(x)) * 3]; };
+  TPixelGrid<Sample> line(1, outW);
   for (int y = 1; y < lim; ++y) {
     for (int x = 1; x < outW; ++x) {
-      Sample* o = &line[std::size_t(x) * 3];
-      const Sample* s = cell(y, x / 2);
+      Sample* o = line.At(0, x);
+      const Sample* s = grid.At(y, x / 2);
       if (((y + x) & 1) == 0) {
-        std::memcpy(o, s, 3 * sizeof(Sample));
+        std::copy_n(s, 3, o);
       } else if (y - 1 < lim - 2 && x - 1 < outW - 2) {
-        const Sample* up = cell(y - 1, x / 2);
-        const Sample* down = cell(y + 1, x / 2);
-        const Sample* side = (y & 1) ? cell(y, x / 2 - 1) : cell(y, x / 2 + 1);
+        const Sample* up = grid.At(y - 1, x / 2);
+        const Sample* down = grid.At(y + 1, x / 2);
+        const Sample* side = grid.At(y, (y & 1) ? x / 2 - 1 : x / 2 + 1);
         for (int c = 0; c < 3; ++c) o[c] = Sample((unsigned(up[c]) + down[c] + side[c] + s[c]) >> 2);
       }
     }
     // Row y of the grid makes output row y - 1, so the last output row stays black.
-    std::memcpy(result.ScanLine(y - 1), line.data(), std::size_t(outW) * 3 * sizeof(Sample));
+    std::memcpy(result.ScanLine(y - 1), line.At(0, 0), line.RowBytes());
   }
   Bitmap->Assign(&result);
 }
